Saving a preset's name from the preset editor updates the preset list, but the combo box keeps the old entry. If the operator then picks another preset and comes back before the list is loaded again, the name field shows the old name, or nothing for a preset that was just added. A second save from there puts that stale name back over the new one.

After a save, the combo entry should show the saved name straight away, and returning to that preset should fill the name field with the saved name. Entries should otherwise look as they do today.

The editor holds each preset name in two places. One is m_presets, which the comment at the top calls the working copy between setActionData() and getActionData(). The other is the text of the combo entries, which setActionData() builds once by joining the number and the stored name. When getActionData() runs, it writes the typed name into m_presets and returns the list, but the combo entry keeps the text it had.

That would only be a display fault if the entry text were never read again, but slot_presetIndexChanged() reads it. The slot takes itemText(p_nIndex), splits it at spaces, drops the first part and puts the rest into the name field. So after a save the name field is filled from the copy that is out of date, while the correct name sits in m_presets and is ignored.

Take preset 5 stored as "Gate", with the operator typing "Main gate" and saving. The list now holds "Main gate" for number 5, but the entry still reads "5 Gate". If the operator picks entry 6 and then entry 5 again, the slot gets index 4, splits "5 Gate" and puts "Gate" in the field. Another save then takes "Gate" from the field and writes it over "Main gate" in the list, so the rename is undone without any sign of it.

A newly added preset fares worse. Suppose number 7 has no stored preset, so its entry is the bare "7", and the operator types "Dock" and saves. The list gains a preset 7 named "Dock", yet the entry stays "7". Leaving and returning gives an empty field, and a further save stores an empty name over "Dock".

I want m_presets to be the one source of names, with the combo text only derived from it. The slot therefore looks the preset up in m_presets by number. Entries are added for n from 1 upwards into a cleared combo, so index p_nIndex stands for preset p_nIndex + 1. With the same input as before, index 4 finds preset 5 and sets "Main gate", and index 6 finds preset 7 and sets "Dock". A number with no stored preset still gives an empty field, because the slot clears the field first and sets a text only when the lookup succeeds.

The list alone does not repair what the operator sees in the combo, so getActionData() also rewrites the current entry once the list holds the new name. That text has to match what setActionData() would build for the same preset, so I move the joining into a small helper, presetEntryText(), and use it in both places. It rests on findPreset(), which returns the first preset with a given number, just as the present loop stops at the first match. After the save in the first example the entry reads "5 Main gate", and in the second it reads "7 Dock".

Refreshing the entry and leaving the slot to parse it would be a smaller change, and it would cure both examples. I prefer not to keep the parsing, because it makes the displayed text a storage format: any later change to how an entry looks would silently change the names. Rebuilding the whole combo after a save is the other option, but it would disturb the selection and need the signal blocking that loading needs, all for one changed entry.

A few edges need care. With no current entry the index is -1, which would turn into number 0 in the lookup, and a list that happens to hold a preset 0 would then fill the field. Today itemText(-1) is empty and so is the field, so the slot looks a preset up only for an index of 0 or more. QComboBox::setItemText() does nothing for an index of -1, so the refresh needs no guard of its own. Setting the text of the current entry also does not emit currentIndexChanged, so a save does not run the slot and the typed text stays in the field. A stored preset with an empty name gets an entry ending in a space, as it does when loaded.

The PTZ panel probably loads the list again after a successful save, which would hide the fault there. Whether it does so at once, or also after a failed request, still has to be checked. The editor should not depend on it in any case, since its own list already carries the new name when getActionData() returns.

A test should load preset 5 as "Gate" with a maximum of at least 7, type "Main gate", call getActionData() and expect the entry text "5 Main gate". It should then select another entry, return to 5, and expect "Main gate" in the field and in the list from a second getActionData() call. The same round trip with number 7 and "Dock" covers the added preset, and it should find exactly one preset 7 in the list. A check that an unsaved number still reads as a bare number with an empty field guards the ordinary display.

@@ -1,9 +1,9 @@
 /*
  * Edits one preset's number and name on a row with a combo box and a text field. setActionData()
  * loads the preset list and fills the combo with entries such as "5 Gate"; getActionData() writes
- * the typed name into the list and returns all of it. m_presets is the working copy between the
- * two, and setMaxCount() has to come before setActionData(), which reads the count when it builds
- * the entries.
+ * the typed name into the list and into the combo entry, and returns the whole list. m_presets is
+ * the working copy between the two and the one source of the names, and setMaxCount() has to come
+ * before setActionData(), which reads the count when it builds the entries.
  */
 #include "PresetActionListWidget.h"
 
@@ -11,6 +11,29 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+
+namespace {
+
+// The first stored preset with this number, or null when the list has none.
+const PtzPresetItem *findPreset(const PtzPresetList &presets, int presetNumber)
+{
+    for (const PtzPresetItem &p : presets) {
+        if (p.presetNumber == presetNumber)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The combo entry of a preset number: "5 Gate" for a stored preset, a bare "7" for any other.
+QString presetEntryText(const PtzPresetList &presets, int presetNumber)
+{
+    QString text = QString::number(presetNumber);
+    if (const PtzPresetItem *preset = findPreset(presets, presetNumber))
+        text += QLatin1Char(' ') + preset->presetName;
+    return text;
+}
+
+} // namespace
 
 PresetActionListWidget::PresetActionListWidget(QWidget *parent)
     : PTZActionWidget(parent)
@@ -56,16 +79,8 @@
     // Every stored preset shows its name, whichever entry is selected.
     const bool isKeyInList = key >= 0 && key < m_presets.size();
     const int selected = isKeyInList ? m_presets[key].presetNumber - 1 : 0;
-    for (int n = 1; n <= m_nMaxCount; ++n) {
-        QString text = QString::number(n);
-        for (const PtzPresetItem &p : qAsConst(m_presets)) {
-            if (p.presetNumber == n) {
-                text += QLatin1Char(' ') + p.presetName;
-                break;
-            }
-        }
-        m_pComboPreset->addItem(QIcon(), text);
-    }
+    for (int n = 1; n <= m_nMaxCount; ++n)
+        m_pComboPreset->addItem(QIcon(), presetEntryText(m_presets, n));
     m_pComboPreset->setCurrentIndex(selected);
     // The blocker silenced the combo while it was refilled, so the name field is filled by a
     // direct call.
@@ -75,11 +90,11 @@
 void PresetActionListWidget::slot_presetIndexChanged(int p_nIndex)
 {
     m_pLineEditName->clear();
-    // The number ends at the first space and the rest is joined again, so "5 Main gate" gives
-    // "Main gate" and a bare "7" gives an empty name.
-    const QStringList parts = m_pComboPreset->itemText(p_nIndex).split(QLatin1Char(' '));
-    if (!parts.isEmpty())
-        m_pLineEditName->setText(parts.mid(1).join(QLatin1Char(' ')));
+    // The entry at index 4 stands for preset 5. The name comes from m_presets, which holds the
+    // last saved one; a number without a stored preset, or no selection, gives an empty name.
+    const PtzPresetItem *preset = p_nIndex >= 0 ? findPreset(m_presets, p_nIndex + 1) : nullptr;
+    if (preset)
+        m_pLineEditName->setText(preset->presetName);
 }
 
 void PresetActionListWidget::slot_getPresetName() { }
@@ -105,6 +120,10 @@
     }
     if (!isKnown)
         m_presets.append(item);
+    // The entry shows the saved name at once, with the text a reload of the list would give it.
+    // This does not emit currentIndexChanged, so the name field keeps what was typed.
+    m_pComboPreset->setItemText(m_pComboPreset->currentIndex(),
+        presetEntryText(m_presets, item.presetNumber));
     return QVariant::fromValue(m_presets);
 }
 
